The test for the invariant "MM/dd/yyyy HH:mm:ss" form refuses some misshapen texts but does not pin impossible times of day, zero date fields, surrounding spaces or an invented UTC offset. Cover these, because timestamps in this form must read back the same on any device.

The refused rows near the end of the table are wrong in shape: year-first order, missing zeros, a trailing " PM", dots for slashes, and the empty text. Those rows do not put an hour, minute or second out of range. For an accepted text, the loop checks only that `InvariantDateTime` writes the same text again. That text has no place for a UTC offset, so a parser that filled in `utcOffsetSeconds` would still pass.

The headers say that `TryParseInvariantDateTime` reads exactly its form, as `TryParseDateTime` reads its own, and that parsed texts leave the offset empty. Both are promises the test can hold the parser to. I extend the existing table because its loop already does the right thing for a refusal: it expects false and then compares `parsed`, which starts at 2000-06-06 06:06:06, with a default `LocalDateTime`. A separate test would only repeat that loop. I also don't want to assume that the two parsers share their checks, since they may well not, so the invariant form gets its own rows.

The new rows each break one thing in an otherwise good text: month, day or year zero, hour 24, minute 60, second 60, a space before or after, a T in the middle, a missing time, and a letter among the digits. For example, if the parser accepted "01/01/2024 24:00:00", the present table would not notice, because it has no such row. With the row in place, `ASSERT_EQ` fails and the trace names the text. Similarly, "02/29/2024 23:59:59" parsed with an offset of 3600 passes the round trip today, but fails once the offset must be empty.

The offset check belongs only in the accepted branch, since the comparison with `LocalDateTime{}` already includes the offset for refused texts. The parser itself should need no change, as every new expectation follows from its documented contract.

@@ -295,6 +295,19 @@
         {"3/5/2024 7:08:09", false},
         {"03/05/2024 07:08:09 PM", false},
         {"03.05.2024 07:08:09", false},
+        // No field may be out of range, the time of day included.
+        {"00/10/2024 00:00:00", false},
+        {"01/00/2024 00:00:00", false},
+        {"01/01/0000 00:00:00", false},
+        {"01/01/2024 24:00:00", false},
+        {"01/01/2024 00:60:00", false},
+        {"01/01/2024 00:00:60", false},
+        // Nothing may stand around the text, be missing from it or replace a character of it.
+        {" 01/01/2024 00:00:00", false},
+        {"01/01/2024 00:00:00 ", false},
+        {"01/01/2024T00:00:00", false},
+        {"01/01/2024", false},
+        {"01/01/2024 0a:00:00", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -304,6 +317,9 @@
         ASSERT_EQ(Format::TryParseInvariantDateTime(c.text, parsed), c.ok);
         if (c.ok) {
             EXPECT_EQ(Format::InvariantDateTime(parsed), c.text);
+            // This form names no time zone either. The text written again would not show an
+            // offset that was made up, so it is checked on its own.
+            EXPECT_FALSE(parsed.utcOffsetSeconds.has_value());
         } else {
             EXPECT_EQ(parsed, LocalDateTime{});
         }
